The start-up benchmark prints a target of at most 1.5 for the ratios of Ferngrove and Knobwell, but it exits with 0 even when a ratio is above that target, so a script has to parse the text to notice a regression. Add an optional `--check` argument that makes a missed target fail the run and says which program missed it. Without the argument, output and exit code stay unchanged.

The benchmark computes the medians `f`, `k` and `m`, prints the ratios `f / m` and `k / m` next to the words "target: at most 1.5", and then returns 0 unconditionally. The target exists only as text inside two format strings, and no code compares a ratio with it. A person reading the table can judge the result, but a script that looks at the exit code cannot. If the medians are 310 ms for Ferngrove, 290 ms for Knobwell and 200 ms for the minimal window, the ratios are 1.55 and 1.45. The program prints both and returns 0, although Ferngrove misses the target.

The comparison should be opt-in. Start-up timings depend on the load of the machine, and anyone who runs the benchmark just to see the numbers probably does not want a failure status from it. I therefore add `--check` and leave the default at returning 0. I also move 1.5 into one `target` constant that feeds both the printed text and the comparison, because otherwise the two could drift apart. Printed with `%.1f`, it still reads 1.5, so the table keeps its wording.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would yield 0, which `std::max` raises to 1, and the benchmark would silently do a single counted run. I take the list from `app.arguments()`, remove `--check` from it wherever it stands, and read the run count from what is left. `--check 30` and `30 --check` then both mean 30 runs, and `--check` alone keeps the default of 15. I keep `std::atoi` for the number instead of switching to `QString::toInt`, because `toInt` gives 0 for text such as `10x` where `std::atoi` gives 10. A second number is still ignored, as it is now.

With `--check`, the medians above give exit code 2 and a line on stderr that names Ferngrove with the ratio 1.550. I use 2 because exit code 1 probably already stands for a failed measurement, and a script should be able to tell the two apart. The comparison is strictly greater than, since the text says "at most": 300 ms against 200 ms is exactly 1.5 and passes. The table rounds to two decimals, so a ratio of 1.503 appears there as 1.50 and would seem to pass. The stderr line therefore shows three decimals. The two programs are tested separately, so if both miss the target, both are named.

Real timings are too variable to pin down the threshold in an automated test. What can be checked reliably is that `--check` is accepted before and after the run count, that the printed number of runs matches the count given, and that the exit code without `--check` is 0 whatever the ratios are, provided the measurements succeed.

@@ -54,7 +54,11 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("PLATFORM_SCREENSHOT", home.filePath("shot.png"));
     env.insert("PLATFORM_DIALOG_LOG", home.filePath("dialogs.log"));
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Arguments: [runs] [--check], in any order. With --check a ratio above
+    // the target ends in exit code 2 (1 means that a measurement failed).
+    QStringList args = app.arguments();
+    const bool check = args.removeAll("--check") > 0;
+    int runs = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 15;
 
     std::vector<double> ferngrove, knobwell, minimal;
     for (int i = 0; i < runs + 1; ++i) {
@@ -73,8 +77,24 @@
     }
     double f = median(ferngrove), k = median(knobwell), m = median(minimal);
     std::printf("start-up to first paint, median of %d runs\n", runs);
-    std::printf("  Ferngrove          %8.1f ms  ratio %5.2f (target: at most 1.5)\n", f, f / m);
-    std::printf("  Knobwell           %8.1f ms  ratio %5.2f (target: at most 1.5)\n", k, k / m);
+    const double target = 1.5;
+    std::printf("  Ferngrove          %8.1f ms  ratio %5.2f (target: at most %.1f)\n", f, f / m,
+                target);
+    std::printf("  Knobwell           %8.1f ms  ratio %5.2f (target: at most %.1f)\n", k, k / m,
+                target);
     std::printf("  minimal Qt window  %8.1f ms\n", m);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Three decimals: 1.503 misses the target but shows as 1.50 above.
+    int exitCode = 0;
+    if (f / m > target) {
+        std::fprintf(stderr, "Ferngrove misses the target: ratio %.3f\n", f / m);
+        exitCode = 2;
+    }
+    if (k / m > target) {
+        std::fprintf(stderr, "Knobwell misses the target: ratio %.3f\n", k / m);
+        exitCode = 2;
+    }
+    return exitCode;
 }
